The playthrough memory benchmark lists the resident set for each moment, but the table never relates those figures to the 250 MB goal. When memory grows, the reader has to scan the rows and compare by hand. The table should show which moments miss the goal on the way to them, and end by naming the heaviest one and its distance from the goal.

PrintMoments reads the child's log and prints four columns per moment: the name, rss_MB, on_the_way_MB and peak_MB. The 250.0 goal exists only as a literal assigned to the goal_MB counter inside the benchmark loop, so the table cannot refer to it. The peak_MB counter says how large the child became, but not where in the playthrough that happened. That question is the reason to have a table at all, and today the reader has to answer it by eye.

The on_the_way_MB column, read into largest_kb, is the right one to judge by. The resident set at the moment itself can miss a short spike that has already been released. The peak_MB column is probably a running maximum; if so, marking on it would flag each moment after the first bad one, including innocent ones. I move the goal into a constant, kGoalMb, used by both the table and the counter, so the two cannot drift apart. The counter keeps its name and its value of 250.0. I do not turn a missed goal into a benchmark error, because the benchmark only reports the goal today, and failing on it would be a different decision.

Take a row whose largest_kb is 268800. At present it prints 262.5 in the on_the_way_MB column and nothing more. With the change the same row ends in "goal missed", and if it is the heaviest row, the closing line gives its name, 262.5 MB and +12.5 MB against the goal. If the heaviest row has 204800 instead, no row is marked, and the closing line shows 200.0 MB and -50.0 MB, where the minus sign means headroom.

The goal is to stay under 250 MB, so a moment at exactly 256000 kilobytes counts as missed, and the comparison has to be >= rather than >. When two moments tie, the first one is kept, since that is where the size is first reached. A missing or empty log leaves no heaviest moment, so the function returns after the heading as it effectively does now. PrintMoments runs after the loop, so it also covers whatever a stopped run managed to log. The closing line can be lower than the peak_MB counter, because that counter comes from ru_maxrss for the whole child, which may include growth after the last logged moment. The line therefore speaks only of the way to a moment and does not claim to be the overall peak.

Rows under the goal keep their exact text, because the suffix is then empty. Anything that parses this output would see the suffix on missed rows and one additional last line, which still has to be checked if such a script exists. A check of the output should pin down a log with one row below 256000, one at exactly that value and one above it, plus an empty log.

@@ -21,18 +21,36 @@
 
 namespace {
 
+// The whole game is to stay under this.
+constexpr double kGoalMb = 250.0;
+
 // The child's memory log (see the playthrough test), as a table on stdout.
+// Moments that were not reached under the goal are marked, and the last line
+// names the one with the largest resident set on the way to it.
 void PrintMoments(const std::string& path)
 {
     std::ifstream log(path);
     std::string moment;
+    std::string heaviest;
     long rss_kb = 0;
     long largest_kb = 0;
     long peak_kb = 0;
+    long heaviest_kb = 0;
     std::printf("%-36s %10s %14s %10s\n", "moment", "rss_MB", "on_the_way_MB", "peak_MB");
-    while (log >> moment >> rss_kb >> largest_kb >> peak_kb)
-        std::printf("%-36s %10.1f %14.1f %10.1f\n", moment.c_str(), rss_kb / 1024.0, largest_kb / 1024.0,
-                    peak_kb / 1024.0);
+    while (log >> moment >> rss_kb >> largest_kb >> peak_kb) {
+        const bool missed = largest_kb / 1024.0 >= kGoalMb;
+        std::printf("%-36s %10.1f %14.1f %10.1f%s\n", moment.c_str(), rss_kb / 1024.0, largest_kb / 1024.0,
+                    peak_kb / 1024.0, missed ? "  goal missed" : "");
+        if (largest_kb > heaviest_kb) {
+            heaviest = moment;
+            heaviest_kb = largest_kb;
+        }
+    }
+    if (heaviest.empty())
+        return;
+    const double heaviest_mb = heaviest_kb / 1024.0;
+    std::printf("heaviest on the way to %s: %.1f MB (%+.1f MB against the goal of under %.0f MB)\n",
+                heaviest.c_str(), heaviest_mb, heaviest_mb - kGoalMb, kGoalMb);
 }
 
 void BM_PlaythroughPeakMemory(benchmark::State& state)
@@ -59,7 +77,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // ru_maxrss is in kilobytes on Linux.
         state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-        state.counters["goal_MB"] = 250.0;
+        state.counters["goal_MB"] = kGoalMb;
     }
     PrintMoments(log);
     std::filesystem::remove(log);
